When neither the desktop's icon theme nor the fallback theme holds the playback icons, the actions for sending or starting a sequence, stopping it, stopping the monitors, updating and enabling, and enabling without the buffer have no image at all. In a tool bar, a button with no image is hard to find or use. Please give these five entries of the main image list a simple picture of our own that appears only when the theme has no icon for them. Where the theme does have one, it must still be used, and the reported theme name must stay as it is today.

MakeImage turns one TImageDef into one image, and it treats the three sources as exclusive. An entry with File set becomes an XPM picture, an entry with Draw set is painted at the sizes in cSizes, and any other entry is looked up by Names. The last branch says what happens when the lookup fails: a name no theme holds leaves the action without an image. ThemeName stays empty, Icon stays null, and nothing else is tried.

That outcome hurts most for the controls that start and stop things. Entry 23 sends or starts a sequence, 35 stops it, 45 stops the monitors, 50 updates and enables, and 51 enables without the buffer. All five depend on a single theme name each, so one missing name is enough to lose the picture. KivAction sets its icon straight from ImageList1().Icon(aIndex), so a null icon reaches the action directly, and a tool button that shows only icons is then probably blank.

The cause is not the painting code, which already produces perfectly good icons without any theme. It is the order of the tests in MakeImage. Because Draw is examined before Names, an entry that set both would always get the drawn picture, and the theme would never be asked. The table therefore cannot express "use the theme, and paint this if the theme has nothing".

I want the table to be able to say exactly that, so Draw takes a second role. On its own it still means that the picture is ours. Together with Names it becomes the picture used when the theme holds none of those names. This needs no new field in TImageDef, and the designated initialisers already allow it, since Names is declared before Draw.

One alternative is to list more theme names for each entry, since Names accepts several separated by blanks. That helps only if the theme holds one of the extra names, and a theme that lacks media-playback-stop may well lack its relatives too. It would also risk showing a symbol with a different meaning. Another alternative is an XPM file through File, but that would need new resource files, whereas the painting functions live right here and scale to every size in cSizes.

In MakeImage I keep the File branch first and let it return at once, so a file entry never reaches the theme or the painter. Next comes the theme lookup, entered only when Names is set. Last comes the painting, which runs when ThemeName is empty and Draw is set. An entry that has only Draw skips the lookup, arrives at the last step with an empty ThemeName, and is painted at each size just as it is now.

I test ThemeName rather than Icon.isNull() in that last step, because the two members should agree. A non-empty ThemeName says that the image was found under that name, so painting our own picture over it would make the record false. With this condition a drawn stand-in always has an empty ThemeName, which is what the header promises for our own pictures. It also keeps Icon(i).name() equal to ThemeName(i), because an icon assembled from pixmaps has no name.

Take entry 35 on a system where no theme holds media-playback-stop. At present Draw is not set, so the last branch runs, FirstThemeName returns an empty string, and the result is an empty ThemeName with a null Icon. With the new order the lookup gives the same empty string, but DrawStop is set, so Icon receives four pixmaps, at 16, 22, 24 and 32. ThemeName is still empty, so a caller who reads only the name notices no difference.

Now take the same entry on a system whose theme does hold the name. Today ThemeName becomes media-playback-stop and Icon comes from QIcon::fromTheme. Under the new order the lookup happens first and gives the same two values, and the painting step is skipped because ThemeName is not empty. Entry 44, next to the pause entry, has only DrawNewLineBeforeTx, so it has no names to look up and is still painted.

The pictures themselves should be the symbols people expect: a triangle for start, a square for stop, two bars for pause, and two triangles with a closing bar for skipping forward. Entries 23 and 50 share media-playback-start today, so they also share the triangle. I paint all four in cGrey without outlines, because green or red could be mistaken for a status. Borderless shapes on whole coordinates also have sharp straight edges at 16 and at 32.

The geometry is easy to check in the 16 x 16 space. The start triangle has its tip at x 13.5 and its base 10 to the left, at 3.5, and it spans y 2 to 14. The stop square runs from 3 to 13 both ways, and the pause bars fill the same square with a gap of 2 between them. The skip picture runs from x 2 to 14, with the second triangle starting where the first one ends, at 7. None of them touches the border of the space.

Badges need a little thought, because they belong to the theme branch. A badge is applied only when the theme gave a base icon, and I leave that inside the lookup block. None of the five entries has a badge, so there is no question here of combining one with a drawn stand-in. The comment above TImageDef should say that a badge goes with an image found through Names, so that nobody later expects it to appear on a painted picture.

Two comments become wrong and have to change with the behaviour. The one above TImageDef gives the order as File, then Draw, then Names, which is exactly what I am reversing. The one inside MakeImage says that a missing name leaves the action without an image, and that now holds only for entries without a drawing. Such entries keep today's result, and I do not want to invent pictures for the whole table in one go.

A test should work whether or not a suitable theme is installed, because the test machine's themes are outside our control. It can require that entries 23, 35, 45, 50 and 51 all have a non-null icon and that Icon(i).name() equals ThemeName(i) for each. It can also compare the pixmaps of 23, 35, 45 and 51 pairwise, so that two controls never share a picture by mistake. To be sure that the drawn branch runs, it needs a process whose search paths hold no theme with these names, and how to arrange that in the existing test setup still has to be checked.

@@ -438,8 +438,44 @@
     DrawLock(p, true);
 }
 
-// MakeImage looks at File first, then Draw, then Names, so the first of these that is set decides
-// the image; Badge is used only together with Names.
+// Stand-ins for the theme's playback symbols, used when the theme holds none of an entry's names.
+// All four are plain grey shapes without an outline, so that none of them reads as a status.
+void DrawStart(QPainter& p)
+{
+    // The base lies at 13.5 - 10 = 3.5, so the triangle covers x 3.5 to 13.5 and y 2 to 14.
+    Arrow(p, QPointF(13.5, 8), -10, 6, cGrey);
+}
+
+void DrawStop(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(cGrey);
+    // Without a pen, whole coordinates give sharp edges at 16 and 32.
+    p.drawRect(QRectF(3, 3, 10, 10));
+}
+
+void DrawPause(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(cGrey);
+    // Two bars with a gap of 2 between them fill the same square as the stop symbol.
+    p.drawRect(QRectF(3, 3, 4, 10));
+    p.drawRect(QRectF(9, 3, 4, 10));
+}
+
+void DrawSkipForward(QPainter& p)
+{
+    // The second triangle starts at x 7, where the first one ends, and its tip at 12 meets the
+    // closing bar.
+    Arrow(p, QPointF(7, 8), -5, 5, cGrey);
+    Arrow(p, QPointF(12, 8), -5, 5, cGrey);
+    // Arrow leaves the painter with no pen and the grey brush, which is what the bar needs.
+    p.drawRect(QRectF(12, 3, 2, 10));
+}
+
+// MakeImage looks at File first, then Names, then Draw. An entry with Draw alone is always our own
+// picture; an entry with both Names and Draw takes the theme's icon, and is drawn only when the
+// theme holds none of the names. Badge is used only on an image found through Names.
 struct TImageDef {
     // Freedesktop icon names, tried in order, separated by blanks.
     const char* Names = nullptr;
@@ -476,7 +512,7 @@
     {.Names = "edit-find-replace"},                                   // 20 replace
     {.Names = "list-add"},                                            // 21 insert
     {.Names = "go-bottom"},                                           // 22 append
-    {.Names = "media-playback-start"},                                // 23 send, start sequence
+    {.Names = "media-playback-start", .Draw = DrawStart},             // 23 send, start sequence
     {.Names = "accessories-character-map"},                           // 24 byte assignment
     {.Names = "utilities-system-monitor"},                            // 25 monitored value
     {.Draw = DrawRxEqualsTx},                                         // 26 Rx = Tx assignment
@@ -488,7 +524,7 @@
     {.Names = "view-refresh"},                                        // 32 find loop
     {.Draw = DrawHexMonitor},                                         // 33 hex monitor
     {.Names = "utilities-system-monitor"},                            // 34 value monitor
-    {.Names = "media-playback-stop"},                                 // 35 stop sequence
+    {.Names = "media-playback-stop", .Draw = DrawStop},               // 35 stop sequence
     {.Names = "view-list-details format-justify-fill"},               // 36 command list
     {.Names = "folder-new"},                                          // 37 insert group
     {.Names = "x-office-spreadsheet"},                                // 38 frame monitor
@@ -498,13 +534,13 @@
     {.Draw = DrawTooltip},                                            // 42 tool tips
     {.Draw = DrawToolBar},                                            // 43 tool bar
     {.Draw = DrawNewLineBeforeTx},                                    // 44 new line before Tx
-    {.Names = "media-playback-pause"},                                // 45 stop monitors
+    {.Names = "media-playback-pause", .Draw = DrawPause},             // 45 stop monitors
     {.Names = "go-home"},                                             // 46 home page
     {.Names = "mail-send mail-message-new"},                          // 47 mail
     {.Names = "go-up"},                                               // 48 find previous
     {.Names = "go-down"},                                             // 49 find next
-    {.Names = "media-playback-start"},                                // 50 update and enable
-    {.Names = "media-skip-forward"},                                  // 51 enable without the buffer
+    {.Names = "media-playback-start", .Draw = DrawStart},             // 50 update and enable
+    {.Names = "media-skip-forward", .Draw = DrawSkipForward},         // 51 enable without the buffer
     {.Names = "help-about dialog-information"},                       // 52 about
     {.Names = "preferences-system-windows"},                          // 53 load window positions
     {.Names = "preferences-system-windows", .Badge = "document-save"}, // 54 save window positions
@@ -598,12 +634,10 @@
         // A file name maps to :/icons/<name>.xpm in the registered resources, so port_open becomes
         // :/icons/port_open.xpm; ThemeName stays empty for these and for drawn pictures.
         image.Icon = QIcon(QStringLiteral(":/icons/%1.xpm").arg(QLatin1String(aDef.File)));
-    } else if (aDef.Draw) {
-        // Each drawn picture is painted afresh at each of the four sizes.
-        for (int size : cSizes)
-            image.Icon.addPixmap(DrawnPixmap(aDef.Draw, size));
-    } else {
-        // A name no theme holds leaves the action without an image.
+        return image;
+    }
+    if (aDef.Names) {
+        // ThemeName stays empty when the theme holds none of the names.
         image.ThemeName = FirstThemeName(aDef.Names);
         if (!image.ThemeName.isEmpty())
             image.Icon = QIcon::fromTheme(image.ThemeName);
@@ -612,6 +646,14 @@
         const QString badge = aDef.Badge ? FirstThemeName(aDef.Badge) : QString();
         if (!image.Icon.isNull() && !badge.isEmpty())
             image.Icon = BadgedIcon(image.Icon, QIcon::fromTheme(badge));
+    }
+    // Reached with an empty ThemeName by entries that are always drawn and by those whose names
+    // the theme lacks. A name no theme holds leaves the action without an image only when the
+    // entry has no drawing either.
+    if (image.ThemeName.isEmpty() && aDef.Draw) {
+        // Each drawn picture is painted afresh at each of the four sizes.
+        for (int size : cSizes)
+            image.Icon.addPixmap(DrawnPixmap(aDef.Draw, size));
     }
     return image;
 }
